Nine form designer commands have no toolbar picture of their own: Select All, Size to Content, Copy, Paste, Delete, Undo, Lock, Unlock and Go to Invoker. They all get the same outlined square, so when their icons appear together a user cannot tell one from another and has to read the text. Give each of these nine commands a distinct, recognisable picture in the same small drawn style as the others. Lock and Unlock should look related but be easy to tell apart. The pictures of the other commands should stay exactly as they are.

The switch in draw picks the shapes for a command, and its default branch draws a square with drawRect(2, 2, 11, 11). That branch is a reasonable safety net, but nine members of DesignerCommand currently land in it: SelectAll, SizeToContent, Copy, Paste, Delete, Undo, Lock, Unlock and GoToInvoker. They therefore all receive the same pixels.

This matters because the action construction in the form commands code calls formCommandIcon for whatever command it is given and puts the result on a QAction. An icon that is the same for Delete and Paste is worse than decoration without meaning, since it suggests that the two actions are related. The icon is the only thing a compact tool button shows, so it has to carry the identity of the command.

Two inputs show the problem. For Copy, the present square has an ink pixel at (2, 2), because that point is the corner of the outline. Paste has an ink pixel at the same point, and so do Lock and Unlock, because all of them run the same drawRect call. Comparing the images of any two of the nine commands finds no difference at all.

The fix belongs in the switch, as one case per command. I could load image files for these nine instead, but the form toolbars deliberately draw their pictures and need no resource files, and mixing two sources would make the icons look inconsistent. Drawing a letter for each command would be shorter, but Copy, Cut-like and Centre-like initials are easily confused, and AddLabel already uses a letter as its picture.

Several of the nine pictures need the same shapes, so I want three small helpers in the spirit of bars and dots. One draws a straight arrow, which serves SizeToContent, Undo and GoToInvoker. One draws a sheet of text, which serves Copy, Paste and GoToInvoker. One draws a padlock, which serves Lock and Unlock. Without them, the barbs of an arrow would be spelled out six times.

The new pictures also need the blue that bars uses, QColor(96, 128, 192). That colour is already written twice, once in bars and once in the SnapToGrid case. Three more copies would make it easy for one icon to drift from the rest, so I give the colour a name, kBarBlue, and use it in both existing places as well. The value is the same, so bars and SnapToGrid paint the same pixels as before.

SelectAll becomes a dotted band around two filled blocks, which resembles the rubber band that selects controls. The dots come from drawPoint at every second position from 1 to 13 along the four sides, so no special pen style has to be set and then restored. The blocks go through bars at QRect(3, 3, 6, 3) and QRect(5, 8, 6, 3). Their outlines end at x 9 and x 11, inside the band at 13.

SizeToContent becomes a small blue block with four arrows that point inwards. The block is drawRect(5, 5, 4, 4), whose outline runs from 5 to 9, so its centre is at 7. The arrow tips are at 3 and 11 on each axis, which leaves one clear pixel between every tip and the block. This makes it differ clearly from SameBoth, which shows two blocks of equal size and no arrows.

Copy is two overlapping sheets, and Paste is a clipboard with one sheet in front of it. The order of drawing matters here, because the later sheet has to cover part of what lies behind it, and the white fill of the sheet does that. Delete is a cross made of three neighbouring diagonals in each direction, since a single one-pixel diagonal would look weak beside the filled icons. Undo is an arrow to the left that continues into a half circle on the right. drawArc counts in sixteenths of a degree from three o'clock, so a start of -90 * 16 and a span of 180 * 16 give the right half.

Lock and Unlock share the padlock and differ in one leg of the shackle. The right leg at x 10 runs from y 3 to y 6 when the lock is closed, directly above the body that starts at y 7. When it is open, the leg stops at y 4, so (10, 5) and (10, 6) stay unpainted. After the change, Lock has ink at (10, 5) and Unlock leaves that pixel as the background, whereas today neither picture has any ink there because the point lies inside the unfilled square.

For Copy, the pixel at (2, 2) turns from ink to white, because it now lies inside the first sheet, whose outline starts at 1. GoToInvoker is a sheet with an arrow whose tip is at (4, 7), and the left edge of the sheet is at x 6. The arrow points at the text line on row 7, which suits a command that jumps to a declaration in a source file.

All shapes have to stay within the pixel range 0 to 15. The largest coordinate that the sheets, the clipboard and the padlock reach is 14, once I count the extra pixel that drawRect adds for its outline. The sheet helper stops its text lines before they touch the bottom outline: a sheet of height 10 at top 1 gets lines at y 4 and 7 and none at y 10, which would stick to the outline at y 11.

I keep the default branch even though every current member of DesignerCommand then has a case. A command that is added to the enum later still gets a visible square instead of an empty icon. The comment on that branch and the description at the top of the file have to say this, because they currently present the square as something existing commands receive. The signature of formCommandIcon does not change, so its callers compile as they do now and simply receive better pictures for these nine commands.

A test should render each of the nine icons to a 16 by 16 image and check that the images differ pairwise and that none equals the plain square. It should also check (10, 5) for Lock and Unlock, because that is where the two are meant to differ. For the shared colour, it is enough to compare SnapToGrid and one of the alignment icons with their present images, since those are the users of the renamed value. I would not pin every pixel of the new pictures, because that would obstruct later touch-ups without protecting anything a user relies on.

@@ -2,8 +2,9 @@
  * Draws a 16-by-16 picture for each designer command with QPainter instead of loading image files.
  * formCommandIcon makes a transparent pixmap and hands a painter to draw, which sets a dark pen
  * and no brush and then picks shapes by command. bars and dots are shared pieces for the
- * alignment, sizing and grid commands. Any command without its own case gets a plain square
- * outline.
+ * alignment, sizing and grid commands; arrow, page and padlock are shared pieces for the editing
+ * commands. Every present command has its own case, and one added later without a case gets a
+ * plain square outline.
  */
 #include "form/FormIcons.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 using C = DesignerCommand;
+
+// The one fill colour that the bars, the snapped block and the editing pictures share.
+const QColor kBarBlue(96, 128, 192);
 
 // Fills both rectangles with the shared blue brush and keeps the caller's ink pen for their
 // outlines. The brush stays set after return, so SpaceAcross and SpaceDown draw their middle
 // rectangle blue as well.
 void bars(QPainter& p, const QRect& a, const QRect& b) {
-    p.setBrush(QColor(96, 128, 192));
+    p.setBrush(kBarBlue);
     p.drawRect(a);
     p.drawRect(b);
 }
@@ -31,6 +35,41 @@
 void dots(QPainter& p) {
     for (int y = 2; y < 16; y += 4)
         for (int x = 2; x < 16; x += 4) p.drawPoint(x, y);
+}
+
+// Draws a horizontal or vertical line from tail to tip with two slanted barbs at the tip. Only the
+// caller's pen is used and the brush stays as it was.
+void arrow(QPainter& p, const QPoint& tail, const QPoint& tip) {
+    const int dx = (tip.x() > tail.x()) - (tip.x() < tail.x());
+    const int dy = (tip.y() > tail.y()) - (tip.y() < tail.y());
+    // The barbs end two pixels behind the tip and two pixels to either side of the line.
+    const QPoint back(tip.x() - 2 * dx, tip.y() - 2 * dy);
+    const QPoint side(2 * dy, 2 * dx);
+    p.drawLine(tail, tip);
+    p.drawLine(tip, back + side);
+    p.drawLine(tip, back - side);
+}
+
+// Draws a white sheet with an ink outline and a text line on every third row. The lines stop
+// before they would touch the bottom outline. The brush stays white after return.
+void page(QPainter& p, const QRect& r) {
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    for (int y = r.top() + 3; y < r.top() + r.height() - 1; y += 3)
+        p.drawLine(r.left() + 2, y, r.left() + r.width() - 2, y);
+}
+
+// Draws a padlock with a blue body. The right leg of the shackle reaches the body when the lock is
+// closed; when it is open the leg ends at y 4 and leaves two clear rows above the body.
+void padlock(QPainter& p, bool open) {
+    p.drawLine(6, 2, 9, 2);
+    p.drawLine(5, 3, 5, 6);
+    p.drawLine(10, 3, 10, open ? 4 : 6);
+    p.setBrush(kBarBlue);
+    p.drawRect(3, 7, 9, 7);
+    // The keyhole is a block of two by two pixels.
+    p.drawLine(7, 10, 8, 10);
+    p.drawLine(7, 11, 8, 11);
 }
 
 // Every case starts from the same ink pen and empty brush set here, so a case that wants a fill
@@ -46,6 +85,16 @@
             p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 13), QPoint(7, 10), QPoint(9, 15), QPoint(11, 14),
                                     QPoint(9, 9), QPoint(13, 9)}));
             break;
+        case C::SelectAll:
+            // A dotted band, like the rubber band of the designer, encloses two filled blocks.
+            for (int i = 1; i < 15; i += 2) {
+                p.drawPoint(i, 1);
+                p.drawPoint(i, 13);
+                p.drawPoint(1, i);
+                p.drawPoint(13, i);
+            }
+            bars(p, QRect(3, 3, 6, 3), QRect(5, 8, 6, 3));
+            break;
         case C::AddButton:
             p.setBrush(QColor(220, 220, 220));
             p.drawRoundedRect(QRect(1, 4, 13, 8), 2, 2);
@@ -151,12 +200,21 @@
         case C::SameBoth:
             bars(p, QRect(1, 1, 6, 6), QRect(8, 8, 6, 6));
             break;
+        case C::SizeToContent:
+            // Four arrows press inwards on a small block centred on (7, 7).
+            p.setBrush(kBarBlue);
+            p.drawRect(5, 5, 4, 4);
+            arrow(p, QPoint(0, 7), QPoint(3, 7));
+            arrow(p, QPoint(14, 7), QPoint(11, 7));
+            arrow(p, QPoint(7, 0), QPoint(7, 3));
+            arrow(p, QPoint(7, 14), QPoint(7, 11));
+            break;
         case C::ToggleGrid:
             dots(p);
             break;
         case C::SnapToGrid:
             dots(p);
-            p.setBrush(QColor(96, 128, 192));
+            p.setBrush(kBarBlue);
             p.drawRect(6, 6, 8, 8);
             break;
         case C::GridSpacing:
@@ -165,7 +223,45 @@
             p.drawLine(2, 10, 2, 14);
             p.drawLine(14, 10, 14, 14);
             break;
-        // Commands without a picture of their own fall back to an outlined square.
+        case C::Copy:
+            // The second sheet covers the lower right part of the first.
+            page(p, QRect(1, 1, 8, 10));
+            page(p, QRect(6, 4, 8, 10));
+            break;
+        case C::Paste:
+            // A clipboard with an ink clip at its top edge and one sheet in front of it.
+            p.setBrush(kBarBlue);
+            p.drawRect(1, 2, 10, 12);
+            p.fillRect(4, 1, 5, 3, ink);
+            page(p, QRect(6, 6, 8, 8));
+            break;
+        case C::Delete:
+            // Three neighbouring diagonals in each direction make a bold cross.
+            for (int d : {-1, 0, 1}) {
+                p.drawLine(3 + d, 3, 12 + d, 12);
+                p.drawLine(12 + d, 3, 3 + d, 12);
+            }
+            break;
+        case C::Undo:
+            // The arrow to the left continues into the right half of a circle. Qt counts the
+            // angles in sixteenths of a degree, anticlockwise from three o'clock.
+            arrow(p, QPoint(9, 4), QPoint(2, 4));
+            p.drawArc(QRect(5, 4, 8, 8), -90 * 16, 180 * 16);
+            p.drawLine(5, 12, 9, 12);
+            break;
+        case C::Lock:
+            padlock(p, false);
+            break;
+        case C::Unlock:
+            padlock(p, true);
+            break;
+        case C::GoToInvoker:
+            // The arrow points at the middle text line of a source page.
+            page(p, QRect(6, 1, 8, 13));
+            arrow(p, QPoint(0, 7), QPoint(4, 7));
+            break;
+        // No present command comes here. One added later without a picture of its own falls back
+        // to an outlined square.
         default:
             p.drawRect(2, 2, 11, 11);
             break;
